The preview readiness test can pass for a wait that behaves wrongly. A wait that fails at once on an already settled conversation still counts as success, and one that times out before its limit goes unnoticed. Both should make the test fail.

Both weaknesses come from reading `isDone()` as more than it says. A `Future` is done when it completes with a value and equally when it completes with an error; `hasError()` tells the two apart. The closing check, for a conversation that is already settled, asks only whether the future returned by `toFuture` is done. A wait that throws immediately for "c-7" therefore satisfies it, although success is what is meant.

In the table loop, `waited.isDone()` is asserted after `notifyListeners()` and after the last `clock.advance`. For a case with an `after` of 8s, that last step is 1ms, so the notification happens at 7999ms. Suppose the wait fails with "timed_out" as soon as it is notified that another conversation has settled. Under the present lines it is done by the time of the assertion and carries the expected code, so the early end is missed. With a check between the notification and the last millisecond, the same wait is found done at 7999ms and the test fails, while a wait that ends at 8s is still open there and passes.

I tie that check to the "timed_out" failure code, because those are the cases that only the limit may end. The other cases are meant to end on the notification, so requiring an open wait there would be wrong. I also considered asserting the opposite for them, but the existing assertion after the clock step already requires them to be done, and the early timeout is the actual hole.

For the settled conversation I keep the future in a variable, so that it can be asked for its error as well as for being done. `isDone()` becomes an `ASSERT_TRUE`, since the later checks mean little on an open wait. The same `chat` and `clock` are still at hand, so I also check that no listener and no pending timer remain. A wait that returns early is a likely place to forget that cleanup. The wait itself needs no change: its intended behaviour already meets these expectations.

@@ -454,6 +454,11 @@
     // The wait learns of a change through its listener; in the cases without a delay the clock
     // stands still, so this call alone must end it.
     chat->notifyListeners();
+    if (c.failureCode == "timed_out") {
+      // Only the limit may end these cases, and the clock stands at 7999ms. A wait that is done by
+      // now gave up too early, even if it reports the expected code.
+      EXPECT_FALSE(waited.isDone());
+    }
     clock.advance(c.after > 0s ? 1ms : 0s);
     ASSERT_TRUE(waited.isDone());
     if (c.failureCode.empty()) {
@@ -476,7 +481,13 @@
   chat->synchronizing = false;
   // Done without a notification or any movement of the clock, so the state is looked at before
   // listening starts.
-  EXPECT_TRUE(toFuture(PreviewConversationReadiness::wait("c-7", chat, clock)).isDone());
+  const Future<void> settled = toFuture(PreviewConversationReadiness::wait("c-7", chat, clock));
+  ASSERT_TRUE(settled.isDone());
+  // A failed wait is done as well, so success has to be checked on its own.
+  EXPECT_FALSE(settled.hasError());
+  // Ending at once must leave neither a listener on the chat nor a timer for the limit.
+  EXPECT_FALSE(chat->hasListeners());
+  EXPECT_EQ(clock.pendingTimerCount(), 0u);
 }
 
 TEST(ClientHostsContainer, ItsOwnHostsReachTheAgentsAsAClientThatHostsNothing) {
